The command table tests promise to catch a command with two rows, but some duplicates slip through. A row whose toolbar button uses the id of another row's menu item passes, although two rows then claim one command. A command that only the window layer sends can have two rows, or none, without any failure. A button's id is also not checked for being handled by the view exactly when its row has a handler. These cases should fail with the id in the message, because such a mistake leaves an item that runs the wrong command or does nothing. The existing checks must stay as strict as they are.

The duplicate check in the first test counts rows through `r.*side.field == id`, so each side looks at a single field of `ViewCommand`: `id` for menu items and `buttonId` for buttons. That proves that an id occurs once within its own field. It does not prove that only one row claims the id, because the same number can stand in one row as `id` and in another row as `buttonId`. Menu items and buttons share one command number space, so this is a real conflict.

A concrete case is a row with `ID_ROOM_NEW` (32773) as its item and, by mistake, `ID_ROOM_EDIT` (32776) as its button, next to the normal row for `ID_ROOM_EDIT`. If 32776 is both in the menu and on the toolbar, the menu side counts one row and the button side counts one row, so both `EXPECT_EQ(count, 1)` checks pass. `frame->HasCommandHandler(32776)` is also true, since it only says that some handler exists. Registration probably gives the row's `run` to both ids, so one of the two rows would lose its command without any sign.

The remedy is a count over both fields: a row takes an id when either `id` or `buttonId` equals it. For the example, this count gives 2 for 32776 and the test fails, while 32773 still gives 1. A row that uses one number for both fields, as `ViewCommand` allows for an item whose own id is on the toolbar, must count once. That is why the two comparisons are joined with a logical or inside one row, instead of adding up two separate counts.

It is tempting to replace the count per field with the new one, but that would loosen the test. Suppose a button on the toolbar has the id of a menu item whose row says `buttonId` 0. The present button count is 0 and fails, as it should, because the row does not know its button. A count over both fields finds the row through `id`, gives 1 and would pass. I therefore keep the existing count and set the wider one beside it.

The second gap concerns `kSentByTheLayer`. The reachability check accepts an id from that set, but it only starts from rows that exist. With two rows for `ID_FILE_PRINT_DIRECT` (57608), both are accepted as reachable; with no row, the loop never meets the id at all. The first test does not help, since it walks only the ids collected from the menu and the toolbar. A separate test over `kSentByTheLayer` closes this: the wider count must be 1 and the frame must have a handler. It also expects the id to be absent from the menu and the toolbar, because an id that is shown there no longer needs the exception.

The third gap is in the check of a row's button, which only asks whether the button is on the toolbar. A button with an id of its own could be handled somewhere other than in the view, and the frame's answer in the first test would still be true. I expect `view->HasCommandHandler(r.buttonId)` to agree with `r.run != nullptr`, which ties the button to the same place as its row. Where the button has the item's own id, this asks about that same id, so it places no new demand on the program.

The count deserves a small test of its own, because correct tables can never show that it detects a conflict. Three invented rows are enough: one with `ID_FILE_NEW` in both fields, then the two conflicting room rows. The expected counts are 1 for `ID_FILE_NEW`, 1 for `ID_ROOM_NEW`, 2 for `ID_ROOM_EDIT` and 0 for `ID_ROOM_DELETE`, which is in none of them. This needs neither the frame nor the start-up sequence, so a plain `TEST` serves.

The program's real tables should satisfy all of this. In the command id header, the menu ids and the separate button ids of the main window do not overlap, and the window layer's direct print command probably has its single row already. An id of 0 would match every row without a button, so the count must be asked only about real commands. The callers here do that, because they pass collected ids, the layer's set or named constants.

@@ -33,6 +33,15 @@
     return rows;
 }
 
+// How many rows take the command id (not 0), as their menu item or as their button. A row
+// with the same id in both places counts once.
+int RowsTaking(const std::vector<ViewCommand>& rows, UINT id)
+{
+    int count = 0;
+    for (const ViewCommand& r : rows) count += r.id == id || r.buttonId == id;
+    return count;
+}
+
 class CommandTables : public ProgramTest {
 protected:
     void SetUp() override
@@ -64,6 +73,8 @@
             int count = 0;
             for (const ViewCommand& r : rows) count += r.*side.field == id;
             EXPECT_EQ(count, 1) << side.what << " " << id;
+            // Nor may another row have the id in its other field.
+            EXPECT_EQ(RowsTaking(rows, id), 1) << side.what << " " << id << ": rows that take it";
             EXPECT_TRUE(frame->HasCommandHandler(id)) << side.what << " " << id;
         }
 }
@@ -72,7 +83,11 @@
 {
     for (const ViewCommand& r : rows) {
         EXPECT_TRUE(menuCommands.count(r.id) == 1 || kSentByTheLayer.count(r.id) == 1) << r.id;
-        if (r.buttonId != 0) EXPECT_EQ(buttons.count(r.buttonId), 1u) << r.buttonId;
+        if (r.buttonId != 0) {
+            EXPECT_EQ(buttons.count(r.buttonId), 1u) << r.buttonId;
+            // The view takes the button exactly when the row has a handler.
+            EXPECT_EQ(view->HasCommandHandler(r.buttonId), r.run != nullptr) << r.buttonId;
+        }
         if (r.tipText != 0) EXPECT_NE(r.buttonId, 0u) << r.id << ": a tip without a button";
         if (r.tipTextMore != 0) EXPECT_NE(r.tipText, 0) << r.id;
         // A row without a handler is the application's or the layer's: the view must not
@@ -82,4 +97,26 @@
     }
 }
 
+TEST_F(CommandTables, EveryCommandOfTheLayerHasOneRowAndAHandler)
+{
+    for (UINT id : kSentByTheLayer) {
+        EXPECT_EQ(RowsTaking(rows, id), 1) << id;
+        EXPECT_TRUE(frame->HasCommandHandler(id)) << id;
+        // A command that is shown after all needs no exception.
+        EXPECT_EQ(menuCommands.count(id), 0u) << id;
+        EXPECT_EQ(buttons.count(id), 0u) << id;
+    }
+}
+
+// The count itself, on rows where a button has the id of another row's menu item.
+TEST(CommandRows, AButtonWithAnotherRowsItemIdCountsAsASecondRow)
+{
+    const std::vector<ViewCommand> rows = {
+        {ID_FILE_NEW, ID_FILE_NEW}, {ID_ROOM_NEW, ID_ROOM_EDIT}, {ID_ROOM_EDIT, 0}};
+    EXPECT_EQ(RowsTaking(rows, ID_FILE_NEW), 1);
+    EXPECT_EQ(RowsTaking(rows, ID_ROOM_NEW), 1);
+    EXPECT_EQ(RowsTaking(rows, ID_ROOM_EDIT), 2);
+    EXPECT_EQ(RowsTaking(rows, ID_ROOM_DELETE), 0);
+}
+
 }  // namespace
